A track's pictures are written into its file's ID3v2 tag all or none: as soon as they take the tag past `kMaxId3DetailsBytes` together, every picture is left out, even a small front cover that would fit easily. Other players then show no cover at all. Wanted: go through the artwork in order, write each picture that still fits beside the details and leave out only those that do not. A written picture keeps the type and description of its place in the artwork, and `picturesLeftOut` is set when any picture is missing. Tags whose pictures all fit must not change.

`rebuildId3Tag` builds the new content as `kept` plus everything `detailFrames` renders for the details and all of the artwork. If that string is longer than `kMaxId3DetailsBytes`, it renders again with an empty artwork list and sets `picturesLeftOut`. There is nothing between those two attempts, so the size of one picture decides the fate of all the others.

The limit itself is sound. The header explains that tag readers which search a tag whole stop at about a megabyte, and it says that pictures which would take a tag past the limit stay in the library only. That wording speaks of the pictures that do not fit, whereas the code drops those that do fit along with them. The limit therefore stays as it is, and only the choice of pictures has to become finer.

An example shows the loss. Take a file without a tag, details that render to 1000 bytes, a JPEG cover of 400000 bytes and a second JPEG of 900000 bytes. The two picture frames take 400024 and 900033 bytes, so the total is 1301057 bytes, which is more than 1048576. Today both pictures go, and the file has no cover although the cover alone would leave more than 600000 bytes free.

The simplest remedy would be to drop pictures from the end until the rest fits. That saves the cover in this example, but it fails when the cover is the large one, because every smaller picture behind it is dropped first. Going through the artwork from the front and taking each picture that fits into the remaining room handles both situations. It also gives the cover first claim on the room, since the first picture is the one written as `FrontCover`.

I also consider picking the combination that fills the room best. That could sacrifice the cover for two later pictures, and the result would be hard to predict for someone who arranges the artwork. The order of the artwork is the only statement of importance the code has, so I follow it.

To choose before rendering, I need the size of a picture's frame. It is the ten header bytes, one byte each for the text encoding, the picture type and the two terminators, then the MIME type, the description and the picture itself. The terminators are one byte because the frame is set to `Latin1` and the descriptions are plain ASCII. I prefer this sum to rendering each candidate, because a picture can be as large as `kArtworkFileMaxBytes`, and one that does not fit should not be copied just to learn its length. The price is that the sum relies on the frame layout, so a test has to pin it down.

Another route is to render the pictures into a tag of their own and append them to the details. I decide against it because of order. For a v2.3 tag TagLib probably turns `TDRC` into an older frame and places that after the others, so splitting the rendering could move frames around. Calling `detailFrames` once with the chosen pictures keeps the frames of a tag whose pictures all fit exactly where they are now.

The details have to be measured first, because the room for pictures is whatever the kept frames and the details leave. So `rebuildId3Tag` renders without pictures, refuses when that alone passes the limit, and then chooses. The text of the refusal stays the same. When some pictures are chosen, the details are rendered a second time, which costs little next to the picture data. When none are chosen, the first result is used as it stands.

The frame's type and description come from the loop index today, and with gaps this needs care. If I passed a shortened artwork vector on, the second picture would become index 0 whenever the cover is too large, and the file would present a back cover or a booklet page as the front cover. Each chosen picture therefore carries its place in the artwork. A picture at place 1 remains `Other` with the description "Picture 2", whether or not the cover is written. Because places are distinct, the descriptions still differ within a tag.

With the new rule the first example leaves 1047576 bytes of room after the details. The cover takes 400024 of them, 647552 remain, and the second picture with its 900033 bytes is left out. The frames come to 401024 bytes, and `picturesLeftOut` is true. If instead the cover has 1200000 bytes and the second JPEG has 50000, the cover is passed over and the second takes 50033 bytes as "Picture 2". The frames are then 51033 bytes, where today they would be the 1000 bytes of the details.

The boundary stays where it is. Today a total equal to `kMaxId3DetailsBytes` is accepted, since only a larger one triggers the second attempt. In the new choice a picture is passed over only when its frame is larger than the remaining room, so a picture that fills the room exactly is written. Any set of pictures that passes today is therefore chosen in full, and the resulting tag is the same.

`picturesLeftOut` now means that fewer pictures were chosen than the artwork holds. For a single oversized picture this gives the same answer as before: success, no picture and the flag set. One small difference concerns the refusal. Today the flag is already true when the details alone are too large, and from now on it stays false in that case. The function returns false there with `why` filled in, so a caller should have no use for the flag, though the code that saves details is worth a quick check.

The padding logic can stay. It reuses the old tag's room when the frames fit into it and otherwise asks for `kPadding` more bytes, cut so that the content does not pass the limit. Since tags that come close to the limit are now more likely, the cut matters more often, and its comment should say that there may be less padding then. For the 401024 bytes of the first example, the full 2048 bytes still apply, which gives a content of 403072 bytes.

Tests should cover a small cover followed by a picture that is too large, and a cover that is too large followed by a small picture, checking the type and the description in the second case. A picture whose frame fills the remaining room exactly should be written, and the same picture with one more byte should be left out. That pair also guards the computed frame size against what TagLib really renders. A last check should confirm that artwork that fits as a whole leaves the flag false and contains every picture in order.

@@ -1,7 +1,9 @@
 // The ID3v2 tag rebuilt with a track's details. TagLib renders the frames
 // the host writes; the frames it does not write are copied as they stand, so
 // that tags of other programs (an identifier frame, a comment with a
-// description of its own) keep every byte.
+// description of its own) keep every byte. The track's pictures are chosen one
+// by one: those that fit into the largest tag the host writes go into the
+// file, in the order of the artwork; the others stay in the library only.
 
 #include "mediahost/id3_details.h"
 
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kHeaderBytes = 10;
 constexpr uint32_t kPadding = 2048;
+
+// What a picture's frame takes besides the MIME type, the description and the
+// picture: the frame header, the text encoding, the picture type and the
+// terminators of the two texts (one byte each, as both are Latin-1).
+constexpr uint32_t kPictureOverheadBytes = kHeaderBytes + 4;
 
 // Frames whose content is the host's: a file's own copies of them are
 // replaced. Comments count only without a description (see isHostComment).
@@ -152,6 +159,14 @@
     return kStars[static_cast<size_t>(std::clamp((rating + 10) / 20, 0, 5))];
 }
 
+// A picture to write, with its place in the track's artwork (from 0). The
+// place gives the frame its type and description, so that a later picture
+// does not pass for the front cover when the cover itself is left out.
+struct PlacedPicture {
+    const ArtworkRec* art;
+    size_t place;
+};
+
 const char* mimeType(ITArtworkFormat format) {
     switch (format) {
         case ITArtworkFormatJPEG:
@@ -165,17 +180,47 @@
     }
 }
 
-void addPictures(TagLib::ID3v2::Tag& tag, const std::vector<ArtworkRec>& artwork) {
-    for (size_t i = 0; i < artwork.size(); ++i) {
+// Descriptions must differ between pictures of a tag; the front cover has
+// none.
+std::string pictureDescription(const PlacedPicture& picture) {
+    if (picture.place == 0)
+        return {};
+    return "Picture " + std::to_string(picture.place + 1);
+}
+
+// Bytes of the picture's frame in a tag, header included. Computed rather
+// than rendered, so that a picture that does not fit is not copied.
+uint64_t pictureFrameBytes(const PlacedPicture& picture) {
+    return uint64_t{kPictureOverheadBytes} + std::strlen(mimeType(picture.art->format)) +
+           pictureDescription(picture).size() + picture.art->bytes.size();
+}
+
+// The pictures whose frames fit into `room` bytes together. Earlier pictures
+// go first, the front cover before all others; one that does not fit is
+// passed over, and smaller ones after it may still find room.
+std::vector<PlacedPicture> fittingPictures(const std::vector<ArtworkRec>& artwork, uint64_t room) {
+    std::vector<PlacedPicture> fitting;
+    for (size_t place = 0; place < artwork.size(); ++place) {
+        const PlacedPicture picture{&artwork[place], place};
+        const uint64_t bytes = pictureFrameBytes(picture);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        fitting.push_back(picture);
+    }
+    return fitting;
+}
+
+void addPictures(TagLib::ID3v2::Tag& tag, const std::vector<PlacedPicture>& pictures) {
+    for (const PlacedPicture& picture : pictures) {
+        const std::string& bytes = picture.art->bytes;
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setTextEncoding(TagLib::String::Latin1);
-        frame->setMimeType(mimeType(artwork[i].format));
-        frame->setType(i == 0 ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                              : TagLib::ID3v2::AttachedPictureFrame::Other);
-        // Descriptions must differ between pictures of a tag.
-        frame->setDescription(i == 0 ? TagLib::String() : text("Picture " + std::to_string(i + 1)));
-        frame->setPicture(TagLib::ByteVector(artwork[i].bytes.data(),
-                                             static_cast<unsigned>(artwork[i].bytes.size())));
+        frame->setMimeType(mimeType(picture.art->format));
+        frame->setType(picture.place == 0 ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                          : TagLib::ID3v2::AttachedPictureFrame::Other);
+        frame->setDescription(text(pictureDescription(picture)));
+        frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
         tag.addFrame(frame);
     }
 }
@@ -241,11 +286,12 @@
     return frames;
 }
 
-std::string detailFrames(const TrackInfo& info, const std::vector<ArtworkRec>& artwork,
+// The frames of the details and of the pictures chosen for the file.
+std::string detailFrames(const TrackInfo& info, const std::vector<PlacedPicture>& pictures,
                          int version) {
     TagLib::ID3v2::Tag tag;
     addDetails(tag, info, version);
-    addPictures(tag, artwork);
+    addPictures(tag, pictures);
     return renderedFrames(tag, version);
 }
 
@@ -273,18 +319,22 @@
     std::string kept;
     if (oldBytes > 0 && !keptFrames(head, kept, version, why))
         return false;
-    std::string frames = kept + detailFrames(info, artwork, version);
-    if (frames.size() > kMaxId3DetailsBytes) {
-        frames = kept + detailFrames(info, {}, version);
-        out.picturesLeftOut = true;
-    }
+    // The kept frames and the details must fit; the pictures share the room
+    // that these leave.
+    std::string frames = kept + detailFrames(info, {}, version);
     if (frames.size() > kMaxId3DetailsBytes) {
         why =
             "the details take the ID3v2 tag past " + std::to_string(kMaxId3DetailsBytes) + " bytes";
         return false;
     }
+    const std::vector<PlacedPicture> pictures =
+        fittingPictures(artwork, kMaxId3DetailsBytes - frames.size());
+    out.picturesLeftOut = pictures.size() < artwork.size();
+    if (!pictures.empty())
+        frames = kept + detailFrames(info, pictures, version);
     // The old tag's room is kept when the new frames fit into it (so the
-    // audio does not move), else the frames get fresh padding.
+    // audio does not move), else the frames get fresh padding: less than
+    // kPadding when the pictures bring the tag close to the limit.
     const uint64_t oldContent = oldBytes > 0 ? static_cast<uint64_t>(oldBytes) - kHeaderBytes : 0;
     uint64_t content = frames.size() + kPadding;
     if (oldContent >= frames.size() && oldContent <= kMaxId3DetailsBytes)
